The career import keeps several copies of the rules that turn a file's text into a career column. For a template row, the check before writing and the writing itself each hold their own list of skipped columns and their own parsing by column type, and only a comment asks that they agree. The fixed-column import repeats the wage check once more. A rule changed in one copy would let a row pass the check and then be written differently. Please have each template value interpreted once, ahead of the write, and share the wage rule. Results and error texts must stay as they are.

A template row goes through its columns twice. precheckTemplateColumns walks the template rows, skips some names, looks up each remaining column in EMP_PROS and parses the value by the column's type. It then throws the parsed amount or date away. Later the writing loop walks the same rows, skips names again, looks up the column again and calls setCareerColumn, which parses the text a second time before storing it.

The two walks agree today, but only because someone kept them in step by hand. The comment in precheckTemplateColumns says so: the same names are skipped as in the writing loop, plus PAY_EFFECTIVE_DATE and empty values. If a later change adds a name to one list and forgets the other, a column can be written without having been checked, or checked although it is not written.

The type rules have the same weakness. Both functions list Money, Float, Numeric and Integer and call ParseAmount, and both call ParseCareerDate for Date. The negative wage rule for NEW_SALARY exists only in the check, while setCareerColumn would store a negative wage without complaint. That is safe only as long as the check always runs first. The fixed-column import has its own copy of the amount and sign checks on w.NewSalary.

I want the check to produce something the write can use. readTemplateColumns therefore takes the place of the check and returns a vector of CareerColumnValue, one entry per column to be written. Each entry holds the column name, the raw text, the column's type and the parsed amount or date. writeCareerColumn then stores an entry without parsing it again.

A smaller step would be a shared predicate for the skipped names, used by both loops. That removes one duplicated list but leaves the double parsing and the two type switches. It also leaves the difference over PAY_EFFECTIVE_DATE, which the check skips and the writing loop handles. Returning the values removes the second walk altogether, so there is nothing left to keep in step.

PAY_EFFECTIVE_DATE needs care, because the writing loop stores w.PayEffective for it and not the file's text, even when the file's value is empty. I put that case into readTemplateColumns ahead of the empty-value test, with the type fixed to Date and the date taken from w.PayEffective. This works because the call comes after the fallback that sets w.PayEffective to w.Progression when it is invalid. If the template has no such column, no entry is made for it, just as the present loop writes nothing for it.

I keep no db::Field pointer in the entries. Between the read and the write the table is positioned by LocateCareerRow and put into insert or edit state, and whether field pointers survive that still has to be checked. Storing the name and calling FieldByName at the write costs one lookup, which the present loop already pays through FindField.

For the amounts I add readCareerAmount, which parses the text, refuses it with "Invalid amount" when ParseAmount fails, and refuses a NEW_SALARY below zero with "Negative wage". The template read calls it for the four numeric types, and the fixed-column import calls it with NEW_SALARY and w.NewSalary. In the fixed-column import the rounding to two decimals still follows the sign check, so a small negative amount is refused before it could round to zero.

Take a template row with NEW_SALARY "-5" on a numeric column. Today the check parses -5 and refuses the row with "Negative wage", the field NEW_SALARY and the value "-5". With the new code readCareerAmount makes the same refusal from inside the same try block, so the error row is the same. With "3500", today the text is parsed in the check and again in setCareerColumn, which stores 3500. The new code parses it once and stores that very amount.

A value of only spaces is not empty by isEmpty, so both walks process it today. For a Money, Float or Numeric column it ends in f.Clear(), provided ParseAmount accepts it, which it probably does. I keep that by testing the trimmed raw text at the write. A truly empty value still leaves the column as it stands, because readTemplateColumns makes no entry for it.

Integer columns have a quirk that I leave alone. The text is validated by ParseAmount, but the column receives the trimmed text and not the parsed amount. A value such as "12.5" therefore passes the amount check, and what happens next is up to the field's own SetAsString. Changing that would alter results, so the new write still passes the trimmed text.

Text columns keep both of their safeguards. The width check stays in the read, so a value longer than the column is refused before the unit starts. The try block around SetAsString stays in the write, because the dataset may reject a text for reasons that the width check does not cover. That refusal still carries the dataset's message; the column name now comes from the entry and not from f.FieldName(), and the two should be the same name, apart perhaps from letter case if FindField ignores it.

The "Field not found in EMP_PROS" refusal in the writing loop has no counterpart in the new write. The read refuses an unknown column first, and every entry comes either from a column that was found or from PAY_EFFECTIVE_DATE, which the present loop also reaches through FieldByName. The vector is declared beside dropped and stays empty for an unknown or dropped row, but the unit returns for both before the columns are written.

Tests should pin the results that must not move. One template row should mix an amount, a date, a text, a blank amount and an empty value, with the stored row compared column by column. Others should cover an unknown column, an invalid amount, an overlong text and a negative NEW_SALARY, each giving its refusal and leaving no career row. A row with an empty PAY_EFFECTIVE_DATE should store the progression date there, and a negative wage through the fixed columns should give the same refusal as through the template.

@@ -83,65 +83,85 @@
                  QStringLiteral("PROGRESSION_DATE"), w.ProgressionRaw);
 }
 
-// A template value into a career column: numbers and dates read by our own rules, texts checked
-// against the column's width by the dataset.
-void setCareerColumn(const CareerRowWork& w, db::Field& f, const QString& value) {
-  // All numeric column types are validated by ParseAmount. An Integer column still receives the
-  // trimmed text, not the parsed amount, and a blank value clears other numeric columns to null. A
-  // text the dataset rejects becomes a refusal that names the column.
-  switch (f.DataType()) {
+// One column of the file as the career row takes it: read once, by the type of its EMP_PROS
+// column, before anything is written.
+struct CareerColumnValue {
+  QString Column;
+  QString Raw;         // as the template holds it, also for error rows
+  db::FieldType Type;  // decides which of the values below counts
+  Currency Amount;     // of a numeric column
+  QDate Date;          // of a date column
+};
+
+// An amount of the file; a text that is none and a negative wage refuse the row.
+Currency readCareerAmount(const CareerRowWork& w, const QString& field, const QString& raw) {
+  Currency amount;
+  if (!ParseAmount(raw, amount)) RefuseCareer(w.EmpNo, QStringLiteral("Invalid amount"), field, raw);
+  // Only NEW_SALARY is checked for sign; other numeric columns may be negative.
+  if (field == u"NEW_SALARY" && amount < Currency()) RefuseCareer(w.EmpNo, QStringLiteral("Negative wage"), field, raw);
+  return amount;
+}
+
+// A value that was read into its column of the career row, which is in insert or edit state.
+void writeCareerColumn(const CareerRowWork& w, db::Dataset& career, const CareerColumnValue& c) {
+  db::Field& f = career.FieldByName(c.Column);
+  switch (c.Type) {
+    case db::FieldType::Integer:
+      // An Integer column receives the trimmed text, not the parsed amount.
+      f.SetAsString(c.Raw.trimmed());
+      break;
     case db::FieldType::Money:
     case db::FieldType::Float:
     case db::FieldType::Numeric:
-    case db::FieldType::Integer: {
-      Currency amount;
-      if (!ParseAmount(value, amount)) RefuseCareer(w.EmpNo, QStringLiteral("Invalid amount"), f.FieldName(), value);
-      if (f.DataType() == db::FieldType::Integer) f.SetAsString(value.trimmed());
-      else if (value.trimmed().isEmpty()) f.Clear();
-      else f.SetAsCurrency(amount);
+      // A blank value clears the column to null.
+      if (c.Raw.trimmed().isEmpty()) f.Clear();
+      else f.SetAsCurrency(c.Amount);
       break;
-    }
-    case db::FieldType::Date: {
-      QDate d;
-      if (!ParseCareerDate(value, d)) RefuseCareer(w.EmpNo, QStringLiteral("Invalid date"), f.FieldName(), value);
-      f.SetAsDate(d);
+    case db::FieldType::Date:
+      f.SetAsDate(c.Date);
       break;
-    }
     default:
+      // A text the dataset rejects becomes a refusal that names the column.
       try {
-        f.SetAsString(value);
+        f.SetAsString(c.Raw);
       } catch (const db::DbError& e) {
-        RefuseCareer(w.EmpNo, e.message(), f.FieldName(), value);
+        RefuseCareer(w.EmpNo, e.message(), c.Column, c.Raw);
       }
   }
 }
 
-// The template's columns as the copy will write them: a column the table lacks, a number or date
-// it cannot read, a text wider than its column refuse the row before anything is written.
-void precheckTemplateColumns(const CareerRowWork& w, TemplateRows& rows, db::Table& career) {
-  // The same names are skipped here as in the writing loop of ImportCareerByTemplate, plus
-  // PAY_EFFECTIVE_DATE and empty values. So what passes here is what that loop will write.
+// The template's columns that the career row takes by name, in the template's order: a column the
+// table lacks, a number or date it cannot read, a text wider than its column refuse the row before
+// anything is written. The row's two dates must be resolved by now.
+std::vector<CareerColumnValue> readTemplateColumns(const CareerRowWork& w, TemplateRows& rows, db::Table& career) {
+  std::vector<CareerColumnValue> columns;
   for (const TemplateRow& r : rows.rows()) {
     const QString& name = r.FieldName;
+    // Descriptions go to the code lists, and the row's key is written when the row is made.
     if (name.contains(QStringLiteral("_DESC")) || name == u"CODE" || name == u"DUMMY" || name == u"EMP_CODE" ||
-        name == u"PROGRESSION_DATE" || name == u"PAY_EFFECTIVE_DATE" || r.Value.isEmpty())
+        name == u"PROGRESSION_DATE")
       continue;
+    if (name == u"PAY_EFFECTIVE_DATE") {
+      // The resolved date is written, even when the file's value was empty or was replaced by a
+      // customer rule.
+      columns.push_back({name, r.Value, db::FieldType::Date, Currency(), w.PayEffective});
+      continue;
+    }
+    // An empty value leaves the column as it stands.
+    if (r.Value.isEmpty()) continue;
     db::Field* f = career.FindField(name);
     // RefuseCareer throws, so f is never null past this line.
     if (!f) RefuseCareer(w.EmpNo, QStringLiteral("Field not found in EMP_PROS"), name, r.Value);
-    Currency amount;
-    QDate d;
-    switch (f->DataType()) {
+    CareerColumnValue c{name, r.Value, f->DataType(), Currency(), QDate()};
+    switch (c.Type) {
       case db::FieldType::Money:
       case db::FieldType::Float:
       case db::FieldType::Numeric:
       case db::FieldType::Integer:
-        if (!ParseAmount(r.Value, amount)) RefuseCareer(w.EmpNo, QStringLiteral("Invalid amount"), name, r.Value);
-        // Only NEW_SALARY is checked for sign; other numeric columns may be negative.
-        if (name == u"NEW_SALARY" && amount < Currency()) RefuseCareer(w.EmpNo, QStringLiteral("Negative wage"), name, r.Value);
+        c.Amount = readCareerAmount(w, name, r.Value);
         break;
       case db::FieldType::Date:
-        if (!ParseCareerDate(r.Value, d)) RefuseCareer(w.EmpNo, QStringLiteral("Invalid date"), name, r.Value);
+        if (!ParseCareerDate(r.Value, c.Date)) RefuseCareer(w.EmpNo, QStringLiteral("Invalid date"), name, r.Value);
         break;
       case db::FieldType::Text:
         // A size of 0 leaves the text's length unchecked.
@@ -151,7 +171,9 @@
       default:
         break;
     }
-  }
+    columns.push_back(c);
+  }
+  return columns;
 }
 
 // The audited columns as they stand before the row is changed (nothing for a new row).
@@ -421,13 +443,15 @@
     w.ProgressionText = w.PayEffectiveText;
     w.ProgressionRaw = w.PayEffectiveRaw;
   }
-  // The row is checked before anything is written: a refused row costs no rollback.
+  // The row is read and checked before anything is written: a refused row costs no rollback, and
+  // the unit writes the values as they were read here.
   db::Table& emp = Session.AdsTableEmp;
   openIfClosed(emp);
   // An unknown employee skips the checks. The unit still runs, so the code lists are updated
   // before it reports the employee as not existing.
   const bool known = emp.FindKey({w.EmpNo});
   bool dropped = false;
+  std::vector<CareerColumnValue> columns;  // stays empty for an unknown employee or a dropped row
   QStringList warnings;
   try {
     if (known) {
@@ -456,7 +480,7 @@
           RefuseCareer(w.EmpNo, QStringLiteral("Invalid date"), QStringLiteral("PROGRESSION_DATE"), w.ProgressionRaw);
         if (!w.PayEffective.isValid()) w.PayEffective = w.Progression;
         checkAgainstHire(w, emp);
-        precheckTemplateColumns(w, rows, career);
+        columns = readTemplateColumns(w, rows, career);
       }
     }
   } catch (const CareerRefusal& r) {
@@ -496,24 +520,8 @@
     // The old salary is taken before the template can overwrite NEW_SALARY.
     w.OldSalary = found ? career.FieldByName(QStringLiteral("NEW_SALARY")).AsCurrency() : Currency();
 
-    // The file's other columns, by name.
-    for (const TemplateRow& r : rows.rows()) {
-      const QString& name = r.FieldName;
-      if (name.contains(QStringLiteral("_DESC")) || name == u"CODE" || name == u"DUMMY" || name == u"EMP_CODE" ||
-          name == u"PROGRESSION_DATE")
-        continue;
-      if (name == u"PAY_EFFECTIVE_DATE") {
-        // The resolved date is written, even when the file's value was empty or was replaced by a
-        // customer rule.
-        career.FieldByName(name).SetAsDate(w.PayEffective);
-        continue;
-      }
-      // An empty value leaves the column as it stands.
-      if (r.Value.isEmpty()) continue;
-      db::Field* field = career.FindField(name);
-      if (!field) RefuseCareer(w.EmpNo, QStringLiteral("Field not found in EMP_PROS"), name, r.Value);
-      setCareerColumn(w, *field, r.Value);
-    }
+    // The file's other columns, as they were read before the unit.
+    for (const CareerColumnValue& c : columns) writeCareerColumn(w, career, c);
     markEmployee(Session, w.EmpNo);
     // Under QUENBY the row is posted as the file gives it. No employee codes are filled in, no
     // SALTYPE is set and no audit rows are written.
@@ -650,8 +658,7 @@
     if (!w.Progression.isValid()) RefuseCareer(w.EmpNo, QStringLiteral("Invalid date"), QStringLiteral("PROGRESSION_DATE"), w.ProgressionRaw);
     if (!w.PayEffective.isValid())
       RefuseCareer(w.EmpNo, QStringLiteral("Invalid date"), QStringLiteral("PAY_EFFECTIVE_DATE"), w.PayEffectiveRaw);
-    if (!ParseAmount(w.NewSalary, salary)) RefuseCareer(w.EmpNo, QStringLiteral("Invalid amount"), QStringLiteral("NEW_SALARY"), w.NewSalary);
-    if (salary < Currency()) RefuseCareer(w.EmpNo, QStringLiteral("Negative wage"), QStringLiteral("NEW_SALARY"), w.NewSalary);
+    salary = readCareerAmount(w, QStringLiteral("NEW_SALARY"), w.NewSalary);
     // Rounded to two decimals only after the sign check.
     salary = Currency::fromDouble(RoundDecimals(2, salary.toDouble()));
     checkAgainstHire(w, emp);
